CFLRH_Zlib::unpackAtMost handles zlib's inflate state by hand. Raw z_stream fields, the spare byte for zero-length output and the final inflateEnd are mixed in with the logic that grows the output. The release is one statement after the loop, so if growing the buffer throws, the inflate state is never freed. Please tie that state to its scope, so that it is released however the function is left, and let the loop read as growing and filling the output. Unpacked bytes and rejected inputs must stay exactly as they are.

The unpacking function does two jobs in one body. One is the policy of this format: how much room to start with, when to grow it, and what to return for each zlib result. The other is the bookkeeping of a C API: filling next_in and avail_in, calling inflateInit, setting next_out and avail_out on each round, and calling inflateEnd once after the loop. The second job is an older C idiom in otherwise modern code that uses std::span, std::optional and vectors, and it hides the growth logic, which is the interesting part.

The manual release also has a practical cost. inflateEnd is reached only when the loop ends normally, but the loop body calls out.reserve and out.resize, and an allocation there can throw std::bad_alloc. In that case the stack unwinds past inflateEnd. The vector frees its own memory, but z_stream has no destructor, so the state that inflateInit allocated stays allocated. Nothing in the present lines prevents this, and anyone who adds an early return to the loop would have to remember the same release.

I want a small class in the anonymous namespace that owns the z_stream. Its constructor takes the compressed bytes and calls inflateInit, and its destructor calls inflateEnd if that initialisation succeeded. The function then needs only three things from it: whether it is ready, how many bytes it has produced, and one inflate call into a given span. A try/catch around the loop would also release the state, but it would add another path to an already crowded function. A std::unique_ptr with a deleter would cover the release, yet the raw field assignments would stay in the loop.

Copying has to be deleted, and declaring the copy operations as deleted also rules out implicit moves. This is more than caution: zlib's internal state keeps a pointer back to its z_stream and checks it, so a stream that changed address would be refused. The function only needs one local object, so this costs nothing. If inflateInit fails, the function still returns std::nullopt, and the destructor skips inflateEnd, just as the present early return does.

The spare byte deserves care. inflate wants a non-null next_out even when avail_out is 0, and an empty vector may return null from data(). I keep the byte as a member, not as a local of the inflate call, so next_out never points at a dead variable between calls. Take a stated length of 0 with a valid empty zlib stream behind it. Today out.size() is 0 and produced is 0, so next_out is &spare and avail_out is 0. With the new class the span passed in is empty, so next_out is &spare_ and avail_out is again 0, and the result is an empty buffer either way.

For a growing case, take a stated length of 200000 and a stream of 1000 bytes. The output starts at 65536 bytes, since initialRoom exceeds 4000. If the stream fills that, the next round grows the vector to 131072, and today next_out is out.data() + 65536 with avail_out 65536. The subspan of out starting at 65536 has the same address and the same length, so inflate sees identical arguments. If the reserve for 131072 throws, the inflate state is lost today, while the destructor releases it under the new code.

One ordering detail does change. inflateEnd now runs when the function returns, so the inflate state is still alive during the final resize of the output. That keeps a modest amount of zlib memory a little longer and has no effect on the bytes returned. total_out stays readable for as long as the object lives, so the separate uLong copy taken before inflateEnd is no longer needed.

Tests should pin down that the results do not move: a round trip through pack and unpack for empty input and for data larger than 65536 bytes, a truncated stream that yields its stated length with zeros at the end, and a corrupt stream that yields nothing. The release during a throwing reserve is harder to test, because it needs an allocator that fails on demand together with a leak checker, so I would rely on the destructor there. The public interface of the filter is untouched, so its callers need no change.

@@ -12,6 +12,40 @@
 namespace {
 constexpr std::size_t lengthPrefix = 4;
 constexpr std::size_t initialRoom = 64 * 1024;
+
+// Owns zlib's inflate state over one input and releases it on every way out of the scope.
+// Not copyable or movable: zlib's state points back at its z_stream.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const std::uint8_t> input)
+    {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    std::size_t produced() const { return stream_.total_out; }
+    // One inflate call writing into `room`; returns zlib's result code.
+    int step(std::span<std::uint8_t> room)
+    {
+        stream_.next_out = room.empty() ? &spare_ : room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+private:
+    z_stream stream_{};
+    std::uint8_t spare_ = 0; // inflate wants a real output pointer even for zero length
+    bool ready_ = false;
+};
 }
 
 CFLRH_Zlib::CFLRH_Zlib()
@@ -55,30 +89,23 @@
     // Room for a typical ratio first; doubled whenever the stream fills it, never past the
     // stated length.
     FilterBytes out(std::min<std::size_t>(statedLength, std::max<std::size_t>(initialRoom, 4 * streamLength)));
-    std::uint8_t spare = 0; // inflate wants a real output pointer even for zero length
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(input.data() + lengthPrefix);
-    stream.avail_in = static_cast<uInt>(streamLength);
-    if (inflateInit(&stream) != Z_OK)
+    InflateStream stream(input.subspan(lengthPrefix));
+    if (!stream.ready())
         return std::nullopt;
     int result = Z_OK;
     while (result == Z_OK) {
-        const std::size_t produced = stream.total_out;
+        const std::size_t produced = stream.produced();
         if (produced == out.size() && out.size() < statedLength) {
             // reserve first: resize alone may round the capacity up past the stated length.
             const std::size_t grown = std::min<std::size_t>(statedLength, 2 * out.size());
             out.reserve(grown);
             out.resize(grown);
         }
-        stream.next_out = produced < out.size() ? out.data() + produced : &spare;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = stream.step(std::span(out).subspan(produced));
     }
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
 
     if (result == Z_STREAM_END) {
-        out.resize(produced);
+        out.resize(stream.produced());
         return out;
     }
     // Ran out of input or of room before the end of the stream: the stated length stands,
